A saved place should hold one whole replay or none, but copying and deleting can both break that. A copy over a taken place that is interrupted leaves the old MAIN file beside new side files. A source side file that exists but cannot be read is dropped silently, and the copy still reports success. A place whose MAIN file cannot be deleted loses its side files anyway. An interrupted copy should leave the place reading as empty, an unreadable side file should refuse the copy with the place untouched, and an undeletable MAIN file should leave the old replay complete.

The rule this file works by is that a place counts as taken when its MAIN file exists. Everything else follows from that one file, so the order in which it appears and disappears decides what a player sees after something goes wrong. CopyReplayToSlot writes the side files first and the MAIN file last, and the comment there says that the place counts as taken only once it is whole. That is true only when the place has no MAIN file at the start.

When the place is already taken, the old MAIN file stays until the last step of the loop. The loop runs from kReplayStreams - 1 down to 0, so the pylon, cloud and skid streams are replaced while the old MAIN file still marks the place as taken. If the process stops in between, the cleanup after the loop does not run either. What remains is a replay that reads as present but combines cars from one recording with side streams from another.

Take place 2 with all four files of an older replay, and a source that also has all four. Suppose the process is killed after two files are written. Under the present lines Replay2.rpp and Replay2.rpc are new, while Replay2.rps and Replay2.rpy are old, and the place still counts as taken. Under the new lines Replay2.rpy is deleted before the first write, so the same kill leaves two new side files and one old one without a MAIN file. The place reads as empty, and the next copy into it overwrites or deletes those leftovers.

The second gap is in how the side files are read. The loop stores the result of ReadAllBytes directly in present, and its comment says that a missing side file is not an error. ReadAllBytes, however, also returns false on a read error, so a file that exists but cannot be read is treated exactly like one that was never recorded. The writing loop then deletes any old file of that stream and continues.

For example, let last.rpy be valid and last.rps exist but be unreadable, with place 3 as the target. Today present[kReplaySkid] becomes false, Replay3.rps is removed if it was there, and CopyReplayToSlot returns true for a replay without its skid marks. With the change, the failed read is followed by Exists on the same path, which gives true, so the function returns false before it creates the folder or touches place 3. If last.rps is really missing, Exists gives false and the copy goes on as it does now.

I considered accepting the partial copy, since a replay without skid marks can probably still be played. But the caller gets only a bool, and true then hides the loss. SaveReplay already reports a failed copy as -1, so a refusal reaches the player through an existing path. The recording itself is not harmed by the refusal, so a later attempt can still succeed.

The third gap is in DeleteSavedReplay. It tries all four streams even when the first one fails, and the first one is the MAIN file. If that file survives, the side files are still removed, and the result is a place that remains taken but has lost its skid marks, clouds and pylons. Stopping when the MAIN file stays is better: the function still returns false, and the replay keeps all its files. Once the MAIN file is gone, trying every side file remains right, because each of them is only a leftover by then.

For the taken place, the obvious alternative is to write the new files under temporary names and swap them in at the end, so that the old replay survives a failed copy. I decide against it. Four renames are still four steps, so a kill between them brings back the same mixture unless the MAIN file is removed first anyway. It also goes against the contract of CopyReplayToSlot, which says that a failed copy leaves nothing in the place. Removing the old MAIN file first needs no extra file names and keeps that contract for failed writes.

The removal has to reach the disk before the new side files do. WriteAllBytes syncs the folder after its own rename, but I do not want to depend on a file system keeping the earlier deletion in order, so I call SyncFolderOf after the MAIN file is deleted. If that sync fails, ok is false, the writing loop does not run, and DeleteSavedReplay clears the old side files. If the MAIN file cannot be deleted at all, the function returns false immediately and the old side files stay with it.

I do this only when Exists reports a MAIN file at the target. An empty place therefore goes through the same sequence of disk changes as before, which matters for tests that fail the nth change. SaveReplay asks FirstFreeReplaySlot for its place, so it takes that unchanged path. The new order serves callers that name a taken place themselves. A directory with the MAIN file's name is not reported by Exists, so such a target still fails at the final write.

One case needs a check against the platform layer. WriteAllBytes refuses to replace a read-only file, so a copy over a read-only MAIN file fails today. With the deletion first, the outcome depends on whether DeleteFileA removes read-only files. If it does, the copy now goes through; if it does not, the copy fails and the old replay stays complete. Both outcomes leave one whole replay in the place, so I accept either.

For the structure, I move the reading into a helper that fills one small struct with the bytes and the presence of each stream. Every reason to refuse the source then sits in one function that runs before the place is touched. Deleting a file and confirming that it is gone is needed in four spots, so it becomes a helper as well, and it replaces the comma expression in the writing loop. The helper reports success for a file that was never there, which is what both the absent streams and an already empty place need. The comment at the top of the file describes the old order and has to change with the code.

A test should fill a place, then copy another replay over it with the kill fault at each successive change, and check that the place holds the whole old replay, no MAIN file, or the whole new one. A second test should make a source side file unreadable and expect false with the target files unchanged, next to a case with that side file missing, which must still return true. A third should make the MAIN file undeletable and check that DeleteSavedReplay returns false with the side files still there. A copy into an empty place with a failing write should still leave none of the four files behind.

@@ -1,10 +1,13 @@
 /*
  * Keeps saved replays as files under the "Replays" folder: one MAIN file per place, plus side
  * files named by swapping its extension. A place counts as taken when its MAIN file exists, and
- * FirstFreeReplaySlot and ReadSavedReplayInfo look only at that file. CopyReplayToSlot checks the
- * source MAIN file with CheckReplayMain before it touches the place, and it writes the MAIN file
- * last. DeleteSavedReplay removes every stream of a place. ReadSavedReplayInfo runs the same check
- * on the stored header to decide whether a place is playable.
+ * FirstFreeReplaySlot and ReadSavedReplayInfo look only at that file. A place therefore holds one
+ * whole replay or reads as empty: the MAIN file is the first to go and the last to come.
+ * CopyReplayToSlot reads the whole source and checks its MAIN file with CheckReplayMain before it
+ * touches the place. It then deletes the MAIN file of an older replay, writes the side files, and
+ * writes the new MAIN file last. DeleteSavedReplay removes the MAIN file and then the side files; if
+ * the MAIN file cannot be deleted, the side files stay with it. ReadSavedReplayInfo runs the same
+ * check on the stored header to decide whether a place is playable.
  */
 #include "race/replay/SavedReplays.h"
 
@@ -35,8 +38,40 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True when the file is gone afterwards, also when it was never there.
+bool RemoveFile(const std::string& path) {
+    DeleteFileA(path.c_str());
+    return !Exists(path);
+}
+
 const uint8_t* Bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// A replay's streams in memory; Present tells which of them the replay has.
+struct ReplayFiles {
+    std::string Streams[kReplayStreams];
+    bool Present[kReplayStreams] = {};
+};
+
+// Reads the replay whose MAIN file is mainPath. False when the MAIN file cannot be read or fails its
+// check, and when a side file exists but cannot be read.
+bool ReadReplayFiles(const std::string& mainPath, ReplayFiles* files) {
+    // The MAIN file is checked against its own length before any side file is read.
+    std::string& mainBytes = files->Streams[kReplayMain];
+    files->Present[kReplayMain] = ReadAllBytes(mainPath, &mainBytes);
+    ReplayMainCheck check;
+    if (!files->Present[kReplayMain] ||
+        !CheckReplayMain(Bytes(mainBytes), mainBytes.size(), mainBytes.size(), &check))
+        return false;
+    // A missing side file is not an error, because a recording may lack it. One that is there but cannot
+    // be read is an error: the copy would lose that stream without anyone noticing.
+    for (int s = kReplaySkid; s < kReplayStreams; ++s) {
+        const std::string path = StreamPath(mainPath, s);
+        files->Present[s] = ReadAllBytes(path, &files->Streams[s]);
+        if (!files->Present[s] && Exists(path)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,32 +89,27 @@
 
 bool CopyReplayToSlot(const std::string& mainPath, int32_t slot) {
     if (!ValidSlot(slot)) return false;
-    std::string streams[kReplayStreams];
-    bool present[kReplayStreams] = {};
-    // The MAIN file is read and checked against its own length before any side file is read. A
-    // refused source leaves the place as it was.
-    present[kReplayMain] = ReadAllBytes(mainPath, &streams[kReplayMain]);
-    ReplayMainCheck check;
-    if (!present[kReplayMain] || !CheckReplayMain(Bytes(streams[kReplayMain]), streams[kReplayMain].size(),
-                                                  streams[kReplayMain].size(), &check))
-        return false;
-    // A missing side file is not an error; present records it, so the writing loop deletes any old
-    // file of that stream instead.
-    for (int s = kReplaySkid; s < kReplayStreams; ++s)
-        present[s] = ReadAllBytes(StreamPath(mainPath, s), &streams[s]);
+    // The whole source is read first, so a refused source leaves the place as it was.
+    ReplayFiles source;
+    if (!ReadReplayFiles(mainPath, &source)) return false;
 
     // The result is not checked here, for example when the folder already exists; a folder that is
     // really missing makes the writes below fail.
     CreateDirectoryA(kSavedReplayFolder, nullptr);
     const std::string target = SavedReplayPath(slot);
+    bool ok = true;
+    // An older replay loses its MAIN file before its side files change, so the place reads as empty until
+    // the new replay is whole. If that file cannot be deleted, the older replay keeps all its files.
+    if (Exists(target)) {
+        if (!RemoveFile(target)) return false;
+        // The deletion must be on the disk before the new side files are, even after a power cut.
+        ok = SyncFolderOf(target);
+    }
     // The side files first and the MAIN file last: the place counts as taken only once it is whole. A side
     // file the source lacks must not stay behind from an older replay of this place.
-    bool ok = true;
     for (int s = kReplayStreams - 1; ok && s >= 0; --s) {
         const std::string path = StreamPath(target, s);
-        // For an absent stream, the comma expression deletes any old file and succeeds only if the
-        // file is really gone.
-        ok = present[s] ? WriteAllBytes(path, streams[s]) : (DeleteFileA(path.c_str()), !Exists(path));
+        ok = source.Present[s] ? WriteAllBytes(path, source.Streams[s]) : RemoveFile(path);
     }
     // Any failed step removes every stream of the place, including the ones already written.
     if (!ok) DeleteSavedReplay(slot);
@@ -88,13 +118,13 @@
 
 bool DeleteSavedReplay(int32_t slot) {
     if (!ValidSlot(slot)) return false;
+    const std::string target = SavedReplayPath(slot);
+    // While the MAIN file stays, the place still counts as taken, so the side files must stay with it.
+    if (!RemoveFile(target)) return false;
     bool gone = true;
-    // Every stream is tried even after one fails; the result is false if any file survives.
-    for (int s = 0; s < kReplayStreams; ++s) {
-        const std::string path = StreamPath(SavedReplayPath(slot), s);
-        DeleteFileA(path.c_str());
-        gone = gone && !Exists(path);
-    }
+    // Every side file is tried even after one fails; the result is false if any of them survives.
+    for (int s = kReplaySkid; s < kReplayStreams; ++s)
+        gone = RemoveFile(StreamPath(target, s)) && gone;
     return gone;
 }
 
